A packet's full text can contradict itself when the schema registry changes while the text is being built. `Packet::to_string` reads the type's shape from the registry first and the type and endpoint names in a separate read, so a type replaced in between prints its new name beside values decoded by its old shape. Such a line misleads whoever is debugging a schema change. The names, the element kind and the message class in one text should all reflect a single state of the registry. When the registry is not changing, the text must stay exactly as it is today.

The registry is process-wide and other threads may change it at any time, for example when a node merges a schema learnt from a peer. `Packet` stores only the type and endpoint ids plus an optional shape override, and it looks names and shape up when they are needed. That is fine for a single question, but a packet's text asks several questions at once and presents the answers as one fact.

In the present code, `to_string` with a non-empty payload first calls `shape()`, which consults the registry unless the packet carries an override. Only afterwards does it call `header_string()`, which opens its own `read_catalog` for the type name and the endpoint names. Each step is consistent in itself. Nothing ties the two together, so a change published between them is seen by the header and not by the values.

The existing comment shows that the author had half of this in mind. It says that `shape()` is taken once because the kind and the class must come from one answer. The type name belongs to that same answer, because a reader uses the name to decide what the values mean, yet it comes from a later read.

Take type 100 registered as TEMP with Float32 elements, and a packet whose four payload bytes are 00 00 80 3f. If the registry stays still, the text contains "Type: TEMP" and, with the default precision of 8, ends in ", Data: (1.00000000)}". Now suppose a merge replaces the definition by COUNT with UInt32 elements after `shape()` returns and before `header_string()` runs. The present code then prints "Type: COUNT" together with 1.00000000. That pairing was never true in any state of the registry.

The opposite order of events is just as confusing. If the type is unregistered when `shape()` runs, the shape is Dynamic Binary, so the hex branch is taken. If COUNT is registered before the header is built, the line names COUNT and then shows " 0x00 0x00 0x80 0x3f" under "Data (hex):", as if COUNT were a binary type.

The cure is to answer all of these questions inside one `read_catalog` call, because that function exists to give several lookups one consistent state of the tables. With that, the example prints either TEMP with 1.00000000 or COUNT with 1065353216, which is the same four bytes read as UInt32. If the type is absent in the state that was read, the result is UNKNOWN_TYPE with the hex form. Each of these is a truthful description of one state.

To share the header between `header_string` and `to_string`, I write it as a helper, `append_header`, that receives the catalog and appends to a string its caller owns. It can be a free function because `Packet` has public accessors for the type, size, sender, endpoints and timestamp, so the class declaration stays as it is. `header_string` then opens one catalog read and calls the helper. As a side benefit, `to_string` no longer builds a temporary header string only to copy it into the result.

The shape needs the same treatment. Calling `shape()` inside the callback would not do, because it makes its own registry read, and that read could pick up a newer version than the catalog already in hand. So `shape_in` takes the catalog as a parameter. It returns the override when there is one, else the shape of the type's record, else a default `PacketShape`. The default members of that struct are Dynamic, Binary and Data, which is the documented fallback for an unknown id.

I considered comparing the registry's `version()` before and after and repeating the work on a mismatch. That needs a loop with a bound or a risk of spinning, and it solves by retry what `read_catalog` already solves directly. Holding a write lock through `with_catalog` would be worse, because it copies the tables and publishes them again just to print a line.

The opening brace needs some care. The hex form has no braces, while the other forms do, including the one for an empty payload. Today the string starts as "{" and the hex branch overwrites it with the header. Since the helper appends, the brace has to be decided before the header is written, and by then the shape is known from the same catalog. The condition is that the payload is empty or the element kind is not Binary. An empty payload of a Binary type must still print as "{..., Data: (<NoData>)}" with its outer braces, so leaving out the first half of that condition would lose its opening brace.

The payload itself is formatted after the callback returns. `PacketShape` is a small plain value, so the callback returns a copy and nothing refers to the catalog afterwards. This keeps the registry state in use only while names are being copied, which matters because a payload can be long and a high precision setting makes every float long too. The names are appended into the result inside the callback, so no view of a name outlives the state it came from.

Some comments have to follow. "All names under one lock hold" is inaccurate, since `read_catalog` normally works on a published state without a lock, so the new wording speaks of one state. The remark that an empty payload prints without a registry lookup also goes, because the header has always looked up names there. The note about GCC 12 and `"{" + std::string` has no subject once the brace is appended as a character. I also include the catalog header by name, because two helpers now have `SchemaCatalog` in their signatures.

With a quiet registry, every text stays the same. The C interface and the Python binding hand these strings to hosts, and a test relies on the prefix "Type: UNKNOWN_TYPE, Data Size: 3" from `header_string`. The helper writes the same words in the same order, and the labels ", Data (hex):", ", Data: (", ", Error: (" and ", Warning: (" stand as before. A poisoned registry should still raise the internal fault, since both functions still go through `read_catalog`.

Tests should first pin the quiet cases: an empty payload of a Binary type with both braces, a non-empty Binary payload without them, an unregistered type in hex, and a shape override that wins over the registered shape. A concurrent test can then let one thread switch type 100 between TEMP and COUNT while another prints the packet. It should accept exactly the two matching pairs, plus UNKNOWN_TYPE with hex if the switch is done as a removal followed by a registration, because the registry really passes through that third state.

@@ -5,6 +5,7 @@
 
 #include "base/utf8.h"
 #include "config/runtime_tuning.h"
+#include "config/schema_catalog.h"
 #include "config/schema_registry.h"
 #include "packet/packet.h"
 
@@ -185,6 +186,14 @@
   }
 }
 
+// The shape `packet` prints with: its own override, else the one its type has in `catalog`.
+PacketShape shape_in(const SchemaCatalog& catalog, const Packet& packet) {
+  if (packet.shape_override()) return *packet.shape_override();
+  const DataTypeRecord* type = catalog.find_data_type(packet.ty());
+  // The default shape is Dynamic Binary, so the payload of an unregistered type prints as hex.
+  return type ? type->shape : PacketShape{};
+}
+
 void append_hex(std::string& out, ByteView payload) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Each byte takes exactly 5 chars, e.g. {0x0A, 0xFF} gives " 0x0a 0xff", so one reserve covers
@@ -196,54 +205,62 @@
   }
 }
 
-}  // namespace
-
-std::string Packet::header_string() const {
-  std::string out = "Type: ";
-  // All names under one lock hold.
-  schema_registry().read_catalog([&](const SchemaCatalog& catalog) {
-    const DataTypeRecord* type = catalog.find_data_type(ty_);
-    out += type ? type->name.view() : "UNKNOWN_TYPE";
-    out += ", Data Size: ";
-    append_unsigned(out, data_size());
-    out += ", Sender: ";
-    out += sender_.view();
-    out += ", Endpoints: [";
-    for (size_t i = 0; i < endpoints_.size(); ++i) {
-      if (i != 0) out += ", ";
-      const EndpointRecord* endpoint = catalog.find_endpoint(endpoints_[i]);
-      out += endpoint ? endpoint->name.view() : "UNKNOWN_ENDPOINT";
-    }
-  });
+// The header line of `packet`, with the type and endpoint names that `catalog` holds. The caller
+// passes the catalog, so that whatever else it prints can come from the same state.
+void append_header(std::string& out, const SchemaCatalog& catalog, const Packet& packet) {
+  const DataTypeRecord* type = catalog.find_data_type(packet.ty());
+  out += "Type: ";
+  out += type ? type->name.view() : "UNKNOWN_TYPE";
+  out += ", Data Size: ";
+  append_unsigned(out, packet.data_size());
+  out += ", Sender: ";
+  out += packet.sender().view();
+  out += ", Endpoints: [";
+  const SharedArray<uint32_t>& endpoints = packet.endpoints();
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (i != 0) out += ", ";
+    const EndpointRecord* endpoint = catalog.find_endpoint(endpoints[i]);
+    out += endpoint ? endpoint->name.view() : "UNKNOWN_ENDPOINT";
+  }
   out += "], Timestamp: ";
-  append_unsigned(out, timestamp_ms_);
+  append_unsigned(out, packet.timestamp_ms());
   out += " (";
   // The raw millisecond count comes first, then its readable form in parentheses.
-  append_time_text(out, timestamp_ms_);
+  append_time_text(out, packet.timestamp_ms());
   out += ')';
+}
+
+}  // namespace
+
+std::string Packet::header_string() const {
+  std::string out;
+  // All names from one state of the registry.
+  schema_registry().read_catalog([&](const SchemaCatalog& catalog) { append_header(out, catalog, *this); });
   return out;
 }
 
 std::string Packet::to_string() const {
-  // Appended piece by piece: GCC 12 misreads `"{" + std::string` as overlapping copies.
-  std::string out = "{";
-  // An empty payload prints this way whatever its shape, without a registry lookup.
+  std::string out;
+  // One read gives the names and the shape: a type replaced meanwhile must not print its new name
+  // beside values decoded by its old shape. shape() would be a second read.
+  const PacketShape packet_shape = schema_registry().read_catalog([&](const SchemaCatalog& catalog) {
+    const PacketShape found = shape_in(catalog, *this);
+    // Only the hex form goes without braces, and an empty payload never prints as hex.
+    if (payload_.empty() || found.element_kind != MessageDataType::Binary) out += '{';
+    append_header(out, catalog, *this);
+    return found;
+  });
+  // An empty payload prints this way whatever its shape.
   if (payload_.empty()) {
-    out += header_string();
     out += ", Data: (<NoData>)}";
     return out;
   }
-  // Taken once: shape() may read the registry, and the kind and class below must come from one
-  // answer.
-  const PacketShape packet_shape = shape();
   if (packet_shape.element_kind == MessageDataType::Binary) {
-    out = header_string();
     out += ", Data (hex):";
     append_hex(out, payload());
     return out;
   }
 
-  out += header_string();
   // Any class other than Data or Error is labelled Warning.
   switch (packet_shape.message_class) {
     case MessageClass::Data: out += ", Data: ("; break;
